When a top-level window changes size, the next DC taken for it or one of its children starts from a blank white surface, so everything painted so far is gone until each window happens to paint again. Taking a DC just to measure text is enough to cause this. The picture should survive a resize: what still fits stays in place from the top-left corner, and newly exposed space is white. Old surfaces also must not leak when a window is resized or destroyed while a DC is still open on them; they should be freed once that DC is released.

A top-level window owns one bitmap, `record->surface`, and its children draw into it too. `SurfaceOf` compares the bitmap's size with the client rectangle. If they match, it returns the bitmap. If they differ, it calls `DeleteObject` on the old bitmap and creates a new one with `CreateColorBitmap`, which comes up white. Nothing moves the old pixels across, so the change of size itself throws the picture away.

This would be harmless if every resize were followed by a full repaint, but the present code does not guarantee that. The surface is remade when a DC is wanted, not when a window is marked for painting. The edit control and the option list binding both use `GetDC` and `ReleaseDC` outside of `WM_PAINT`, probably to measure text. Such a call after a resize wipes the whole window, including siblings that have no reason to paint again. `MoveWindow` also takes a repaint flag, and a caller that passes `FALSE` presumably expects the existing picture to stay.

Take a window of 200 by 100 that is fully painted, then resized to 300 by 100 without a repaint. The next `GetDC` sees 200 against 300, deletes the old bitmap and returns a DC on 300 by 100 white pixels. With the new code the leftmost 200 columns hold the old picture and the remaining 100 columns are white. If the same window shrinks to 120 by 80 instead, the present code again gives all white, while the new code keeps the top-left 120 by 80 pixels of the picture.

The cure belongs in `SurfaceOf`, because that is where both bitmaps can be at hand. It has to create the new surface before it lets go of the old one, which reverses today's order, and copy between the two steps. `CopyPicture` does this with one `BitBlt` in `SRCCOPY` mode over the smaller width and the smaller height of the two bitmaps, from corner (0, 0) to corner (0, 0). Child positions are relative to the top-level window's corner, so anchoring the copy there keeps unmoved children in the right place.

The obvious alternative is to mark the whole tree for painting whenever the surface is remade. I decide against it because `SurfaceOf` can run inside `BeginPaint` or a plain `GetDC`, and a measuring call should not schedule painting for a whole window. It would also leave the surface blank until that painting happens, so a front end that takes the picture in between would still get white. Copying costs one block transfer per change of size and needs no cooperation from the controls.

The second problem sits in the same branch. The GDI header says that `DeleteObject` refuses an object still selected into a DC, and a DC made by `CreateBitmapDC` probably counts as such a use. If a window is resized while someone holds a DC on it and another DC is then requested, the present code ignores the `FALSE` and overwrites `record->surface`. The old bitmap then has no owner and is never freed. `ReleaseSurface` ignores the result in the same way when it sets the pointer to null.

I handle this with a small list of retired surfaces. `RetireSurface` tries `DeleteObject` first and only stores the bitmap when that call refuses, so in the ordinary case the list stays empty. `DeleteRetiredSurfaces` tries each stored bitmap again and drops the ones that are now deleted. A bitmap that still has another DC open on it is refused again and simply waits for the next attempt. Since only the UI thread is meant to touch window records, the list needs no lock.

The natural moment to try again is right after a DC goes away. `EndPaint` and `ReleaseDC` both call `DeleteDC` and then `MarkChanged`, so I give them a shared `FinishDC` that does the same two things with the retry between them. Their null checks and return values stay as they are. `ReleaseDC` ignores its window argument, which matters here: a DC released after its window has been destroyed still reaches the retry, and the surface that `ReleaseSurface` had to retire is freed then.

There is one consequence to accept. A DC opened before the resize keeps drawing on the old bitmap, so whatever it draws after the new surface exists does not reach the new one. That is already the case today, and the copy at least saves what was drawn up to that moment. Redirecting an open DC to another bitmap would need support from GDI itself, which is far more than this need justifies.

A few sizes deserve thought. A client area of zero width or height is raised to 1 when the sizes are worked out, so the copy always covers at least one pixel. A window that shrinks, has a DC taken, and then grows again gets back only what the small surface held, because the rest was cut off for good. A first surface has no predecessor, so nothing is copied and it starts white as before. When the size has not changed, the same bitmap is returned and no copying happens.

Old pixels now remain beneath a repaint that follows a resize. A window that erases its background covers them, which is probably what the default handling does. A window procedure that answers `WM_ERASEBKGND` without filling its area, and silently counts on white after a resize, would show remains of the old picture. I consider that correct for this kind of window system, but the custom-drawn controls are worth a check.

A test should paint a top-level window in a solid colour, resize it with the repaint flag off, take and release a DC, and read pixels from the result of `WindowSurface`: the old colour inside the former area, white outside it. A second case should shrink the window and check the corner pixels. A third should hold a DC across a resize, take another DC, then release both and confirm that the window still draws normally. The freeing itself is harder to observe and would probably need a count of live GDI objects.

@@ -1,5 +1,6 @@
 // Painting: invalid windows, WM_PAINT, and the DCs that draw into a top-level window's surface.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "ui/message.h"
@@ -7,6 +8,50 @@
 
 namespace platform::ui {
 namespace {
+
+// Surfaces let go while a DC was still open on them, which DeleteObject refuses. They wait here
+// until that DC goes. Only the UI thread touches the list.
+std::vector<HBITMAP> retiredSurfaces;
+
+// Deletes a surface its window no longer uses, or keeps it for later while a DC is open on it.
+void RetireSurface(HBITMAP surface)
+{
+    if (!DeleteObject(surface)) retiredSurfaces.push_back(surface);
+}
+
+// Deletes the retired surfaces whose last DC has gone.
+void DeleteRetiredSurfaces()
+{
+    retiredSurfaces.erase(std::remove_if(retiredSurfaces.begin(), retiredSurfaces.end(),
+                                         [](HBITMAP surface) { return DeleteObject(surface) != FALSE; }),
+                          retiredSurfaces.end());
+}
+
+// Releases a DC that drew into a surface, and any retired surface that only waited for it.
+void FinishDC(HDC dc)
+{
+    DeleteDC(dc);
+    DeleteRetiredSurfaces();
+    MarkChanged();
+}
+
+// A DC on the whole of a bitmap.
+HDC WholeBitmapDC(HBITMAP bitmap)
+{
+    const SIZE size = GetBitmapSize(bitmap);
+    return CreateBitmapDC(bitmap, POINT{0, 0}, RECT{0, 0, size.cx, size.cy});
+}
+
+// Copies the picture of one surface to another from the top-left corner, as far as both reach.
+void CopyPicture(HBITMAP from, HBITMAP to)
+{
+    const SIZE source = GetBitmapSize(from), target = GetBitmapSize(to);
+    HDC sourceDC = WholeBitmapDC(from);
+    HDC targetDC = WholeBitmapDC(to);
+    BitBlt(targetDC, 0, 0, std::min(source.cx, target.cx), std::min(source.cy, target.cy), sourceDC, 0, 0, SRCCOPY);
+    DeleteDC(targetDC);
+    DeleteDC(sourceDC);
+}
 
 // The top-level window a window belongs to; null for a window that went.
 HWND TopOf(HWND window)
@@ -25,12 +70,17 @@
     RECT rect;
     GetClientRect(top, &rect);
     const LONG width = std::max<LONG>(rect.right, 1), height = std::max<LONG>(rect.bottom, 1);
-    if (record->surface) {
-        const SIZE size = GetBitmapSize(record->surface);
-        if (size.cx == width && size.cy == height) return record->surface;
-        DeleteObject(record->surface);
+    HBITMAP old = record->surface;
+    if (old) {
+        const SIZE size = GetBitmapSize(old);
+        if (size.cx == width && size.cy == height) return old;
     }
     record->surface = CreateColorBitmap(width, height);
+    if (old) {
+        // The picture so far stays, as far as it fits; newly exposed space is white.
+        CopyPicture(old, record->surface);
+        RetireSurface(old);
+    }
     return record->surface;
 }
 
@@ -78,7 +128,7 @@
 
 void ReleaseSurface(WindowRecord* record)
 {
-    if (record->surface) DeleteObject(record->surface);
+    if (record->surface) RetireSurface(record->surface);
     record->surface = nullptr;
 }
 
@@ -133,8 +183,7 @@
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint)
 {
     if (!paint || !paint->hdc) return FALSE;
-    DeleteDC(paint->hdc);
-    platform::ui::MarkChanged();
+    platform::ui::FinishDC(paint->hdc);
     return TRUE;
 }
 
@@ -143,7 +192,6 @@
 int ReleaseDC(HWND, HDC dc)
 {
     if (!dc) return 0;
-    DeleteDC(dc);
-    platform::ui::MarkChanged();
+    platform::ui::FinishDC(dc);
     return 1;
 }
